On narrow cumulative graphs, texts in the rows under the value axis disappear although there is free space. An option line too wide for its row, such as a long list of fire causes, is dropped whole. One long option on the lowest row can also push out both the model line and the stamp, even with clear rows above.

A too-wide option should continue over further rows when the options after it can spare them, though smaller letters that fit everything remain preferred. The model line and stamp should take the lowest rows with room. Options still come before them.

The rows under the axis are handed out from the lowest up, and two functions are too rigid about which row a text may have. `LayOutColumn` ties text `i` to `rows[i]` and calls `WriteNeeded` there. `LayOutStamp` ties its texts to the bottom of the list through `rowOf`, which returns `rows[texts.size() - 1 - i]`. If the one fixed place does not work, the text is gone.

For the column, the usual reason a place fails is width. The option texts start at `x` and must end inside the frame. A run with several human causes chosen gives a line that names them all, joined by commas, and that line easily outgrows a small window. It is then missing entirely, and its row stays empty because the next text still goes to `rows[i + 1]`.

Take `x` = 100, an inside edge at 295, letters about 5 pixels wide, and rows at 180, 168, 156 and 144. The text "Cause = Equipment, Smoking, Campfire, Burning, Railroad" has 55 characters, so it needs about 275 pixels and would end near 374. Under the present lines it is not written, row 180 stays blank, and a second option lands on 168. The reader cannot tell which causes the graph counts.

For the stamp, the weakness is that no set of texts is ever tried higher up. Suppose an option on row 180 runs as far as 280 and the stamp would start at 200. The model line with the stamp needs row 180 for the stamp, so it fails. The model line alone is then tried on row 180 and fails, and so does the stamp alone. Nothing is written at the right, although 168 and 156 may be completely clear.

Both cases need the same operation: write some texts under one another on consecutive rows, the last on a given row, and only if all of them have room. The body of the loop in `LayOutStamp` already does this for the bottom rows. I move it into a helper, `WriteStacked`, which takes the index of the lowest row to use. It checks every text with `Clear` before it writes any, so a failed try leaves no half-written block and no stray boxes.

With that helper, `LayOutStamp` walks `lowest` upwards for each entry of `tries` and stops at the first place that works. The order of `tries` stays, so a combination is given up only after every row has been tried for it. In the example above, the stamp goes to 168 and the model line to 156. When the lowest rows are clear, `lowest` = 0 succeeds first and the texts stand on the same rows as today.

A layout whose stamp has moved up still counts as whole, because every text is there in full. As a result, some graphs that now go to smaller letters to free the bottom row will keep larger letters and show the stamp one or more rows higher. I think that is the better picture, and the comment on the function should say that the texts take the lowest rows that have room.

For a too-wide option I considered cutting it with an ellipsis, which `LabelBoxes::Place` can do. A cut list of causes is misleading, though, because the reader cannot know what was dropped. Breaking the line at its spaces keeps every word. `BreakAtSpaces` fills each line greedily, measuring the ink from the real anchor `x` up to the right limit, and it gives no lines when a single word is wider than the room.

In the first example, "Cause = Equipment, Smoking, Campfire," has 37 characters and ends near 284, which fits, while adding "Burning," would go past 295. The text therefore becomes two lines. Rows are listed lowest first, so the first line has to go on the higher of the two rows for the text to read downwards: it stands on 168 and "Burning, Railroad" on 180. The second option then goes to 156.

The continuation must not cost a later option its row. Before breaking a text, I require that `row` plus the number of lines plus the number of options still to come is at most `rows.size()`. With four rows, two lines and one later option, that is 0 + 2 + 1 = 3, so the text is broken. With only two rows it does not hold; the wide text is left out as now, and the second option keeps its place on the second row.

A broken text still sets `whole` to false. `LayOutShrinking` looks for a layout that is whole, and its comment says that smaller letters may give each text its row. One unbroken line in slightly smaller letters reads better than two lines, so breaking should serve only when no size shows everything whole. In that case the function probably falls back to the full-size layout, and this is where the broken text will appear. I extend the comment there, because the reason for trying smaller letters now covers broken texts too.

There is a trade-off. The graphs lay out their options before the stamp, so a text that now takes two rows can occupy space in which the model line or the stamp would have stood. That follows the existing priority, since an option that fits whole already wins over the stamp. Letting the stamp move up softens the effect, and this is why I want both changes together. A variable name laid out after the column sees the extra lines as occupied in the same way.

Some smaller cases need care. A blank option within the rows takes its row silently today, because `WriteNeeded` ignores blank text, so the new column loop keeps an explicit check for it. An option past the last row still makes the layout not whole. A text that fits by width but clashes with something already written comes back from `BreakAtSpaces` as one line, so the test for more than one line fails, and it is left out as today. `LayOutColumn` and `LayOutStamp` keep their signatures, so the callers need no change.

Tests should pin a narrow frame with a long cause list where no letter size is whole: the words all appear, in order from the upper row to the lower, and later options are still present. A second test should block only the lowest row at the right and expect the model line directly over the stamp on the next clear rows. A third should use a frame with too few rows and expect the later options to survive while the wide one is left out. In each case the inks should stay apart and inside the frame, and a roomy graph should lay out exactly as before.

@@ -177,6 +177,26 @@
     return !box.isEmpty() && l.inside.contains(box) && !l.boxes.Overlap(box);
 }
 
+// Writes the texts under one another on consecutive rows, the last on
+// rows[lowest]; false, with none written, when one of them has no room.
+bool WriteStacked(Layout& l, int x, const std::vector<int>& rows, size_t lowest, const std::vector<QString>& texts,
+                  int align)
+{
+    if (lowest + texts.size() > rows.size()) {
+        return false;
+    }
+    auto rowOf = [&](size_t i) { return rows[lowest + texts.size() - 1 - i]; };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!Clear(l, l.textFont, x, rowOf(i), texts[i], align)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        WriteIfClear(l, l.textFont, x, rowOf(i), texts[i], align);
+    }
+    return true;
+}
+
 } // namespace
 
 // The rows under the axis' labels for the legends and the texts at the
@@ -196,7 +216,8 @@
 }
 
 // The bottom-right texts: the model line over the stamp, on the lowest
-// rows; without room for both the stamp is left out first.
+// rows that have room for them; without room for both on any rows the
+// stamp is left out first.
 void LayOutStamp(Layout& l, const FireDayData& stats, const std::vector<int>& rows)
 {
     const QString model = stats.m_strModel.isEmpty() ? QString() : "Model: " + stats.m_strModel;
@@ -207,21 +228,10 @@
     }
     const int x = std::min(l.xRight, l.inside.right());
     for (const std::vector<QString>& texts : tries) {
-        if (texts.size() > rows.size()) {
-            l.whole = false;
-            continue;
-        }
-        // Text i on row size - 1 - i, the last on the lowest.
-        auto rowOf = [&](size_t i) { return rows[texts.size() - 1 - i]; };
-        bool fits = true;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            fits = fits && Clear(l, l.textFont, x, rowOf(i), texts[i], TA_RIGHT | TA_TOP);
-        }
-        if (fits) {
-            for (size_t i = 0; i < texts.size(); ++i) {
-                WriteIfClear(l, l.textFont, x, rowOf(i), texts[i], TA_RIGHT | TA_TOP);
+        for (size_t lowest = 0; lowest < rows.size(); ++lowest) {
+            if (WriteStacked(l, x, rows, lowest, texts, TA_RIGHT | TA_TOP)) {
+                return;
             }
-            return;
         }
         l.whole = false;
     }
@@ -267,15 +277,49 @@
     return std::max(l.left + (l.right - l.left) / 4, legendRight + 1 + std::max(kTextGap, QFontMetrics(l.textFont).horizontalAdvance('M')));
 }
 
-// A column of texts on the rows from the lowest up.
+namespace {
+
+// The text's words in lines that, left-aligned at x, end no further than
+// right; no lines when a word alone runs past it.
+std::vector<QString> BreakAtSpaces(const QFont& font, const QString& text, int x, int right)
+{
+    auto fits = [&](const QString& line) {
+        return TextInkRect(font, x, 0, line, TA_LEFT | TA_TOP).right() <= right;
+    };
+    std::vector<QString> lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.empty() && fits(lines.back() + QLatin1Char(' ') + word)) {
+            lines.back() += QLatin1Char(' ') + word;
+        } else if (fits(word)) {
+            lines.push_back(word);
+        } else {
+            return {};
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+// A column of texts on the rows from the lowest up. A text too wide for
+// one row goes on over several, read downwards, when the later texts do
+// not need them; the layout is not whole then.
 void LayOutColumn(Layout& l, int x, const std::vector<int>& rows, const QStringList& texts)
 {
+    const int align = TA_LEFT | TA_TOP;
+    size_t row = 0;
     for (int i = 0; i < texts.size(); ++i) {
-        if (i < int(rows.size())) {
-            WriteNeeded(l, l.textFont, x, rows[size_t(i)], texts[i], TA_LEFT | TA_TOP);
-        } else {
-            l.whole = false;
-        }
+        const QString& text = texts[i];
+        if (row < rows.size() && (text.trimmed().isEmpty() || WriteStacked(l, x, rows, row, {text}, align))) {
+            ++row;
+            continue;
+        }
+        l.whole = false;
+        const std::vector<QString> lines = BreakAtSpaces(l.textFont, text, x, l.inside.right());
+        const size_t later = size_t(texts.size() - 1 - i);
+        const bool spare = lines.size() > 1 && row + lines.size() + later <= rows.size();
+        row += spare && WriteStacked(l, x, rows, row, lines, align) ? lines.size() : 1;
     }
 }
 
@@ -319,7 +363,7 @@
         return first;
     }
     // A short frame's rows under the axis' labels are few: smaller letters
-    // may give each text its row.
+    // may give each text its row, and a text broken over several its one.
     QFont previous = first.textFont;
     for (int shrink = 1;; ++shrink) {
         Layout l = layOut(shrink);
